The screen reader tests mostly poll the drawing area's description. Only the held-key case checks that a change is announced to the reader, so a program that updates its description silently would pass the rest. Wherever the tests choose, move or release a vertex by key, they should require the announcement and its text. Cases are also missing for each vertex at its starting place, Escape, every arrow key's step, angle sizes read while their sum is hidden, and a sum that is hidden again. A pupil who cannot see the triangle depends on these announcements.

The weakness is in how the tests decide that the reader has heard something. `hears` waits until `description()` equals the expected text, and `description()` asks for the focused object's description at that moment. That is a poll made by the test. A real screen reader mostly speaks when an event arrives, so a correct description without an event is silence for the pupil.

The held-key test is the place where drawing area events are taken seriously. It counts the accessible-description events, accepts one or two for 31 steps, and compares the text carried by the last one. The test that moves B by four shifted steps stops at `hears`, and so does the hidden-readouts test, which chooses A and moves it up once.

The hidden-readouts test shows the gap with real values. It presses 1 and Up and expects the description to say that A is at 450 across and 199 down. If the program updated that description but emitted no event, the present line would pass. With `expectTold`, the same key presses give an empty list of announced texts, and the test fails with "not told" and the expected sentence.

I want one check that combines both views. `expectTold` first keeps the `hears` wait, so nothing that is checked today is lost. It then collects the events after the pause, requires at least one announcement from the drawing area, and compares the last announced text with the same expected string. The last text is the right one to compare, because a burst of key presses may produce an earlier announcement for an intermediate position.

Making `hears` itself demand an event would be shorter, but it would be wrong for some callers. After a click on "ANGLE", the hidden-readouts test tabs back to the drawing area and reads what it says. Nothing in these tests establishes that the drawing area announces its description in that situation. Those checks therefore stay with `hears`, and `expectTold` is used where a key press has just changed the vertex.

Extracting the announced texts belongs in a helper of its own, `toldTexts`, because the held-key test needs the same list. Today that test goes over the events twice. `count` filters by type and by the name 作図エリア, while the loop that fills `carried` filters by type alone. A later description event from another object would overwrite `carried`, and the test would then compare a text that does not belong to the drawing area.

With `toldTexts`, the held-key test takes its number of announcements and its last text from one list that is filtered by both type and name. The limits stay the same: at least one announcement and at most two. The lower limit becomes an `ASSERT_FALSE` on an empty list, because `last()` must not be called on an empty `QStringList`. The separate `hears` check before it also stays.

The starting positions follow from checks that already exist. C is expected at 570 after 30 plain Left steps, and A at 199 after one Up step, so C starts at 600 and A at 450 across and 200 down. B reaches 190 after four shifted steps, and the pixel checks place its move at 40 pixels. B therefore starts at 150, and one shifted step is 10 pixels.

These values give a test for choosing without moving. Keys 1, 2 and 3 should announce A at 450 and 200, B at 150 and 500, and C at 600 and 500. Going directly from one vertex to the next also pins that a new choice replaces the old one. Escape should then announce that nothing is chosen. The existing test only shows that the mark disappears from the screen after Escape; the description should probably go back to the sentence for no chosen vertex, with the focus still on the drawing area.

For the arrows I use A, which has room around it. Right, Down, Left and Up lead from 450 and 200 to 451 and 200, then 451 and 201, then 450 and 201, and back to 450 and 200. Plain Right and Down are inferred from the one-pixel steps of Left and Up. A shifted Right then gives 460, and ten plain Left steps return to 450, which ties the two step sizes together.

The order of those steps matters. The program may well skip an announcement when the text equals the one it announced last. A round trip checked only at its end could then fail for a harmless reason. Each rest position in the table therefore differs from the one before it, and every call to `expectTold` reads the recorded events before the next key is pressed.

The two readouts also need a case the other way round. The hidden-readouts test covers hidden angles with a visible sum, but visible angles with a hidden sum have no check there. With B at 190, the sizes 67, 49 and 64 are already expected when both are ticked. With the sum hidden, the same sentence should end in 合計は非表示. I reuse this position on purpose, because other positions would need guesses about how the program rounds.

Reaching that state needs some care, since the accessible name of the "angle" box does not stand in these lines. The test clicks "angle", then ticks and unticks "ANGLE" and waits for each state. Input is handled in order, so by then the first click has been processed too. `tickTheSum` holds the click and the wait, and it requires the box to be found, because a missing object would otherwise look unchecked. It also replaces the two places that repeat this click and wait.

The hidden-readouts test gains a closing step: it unticks the sum, tabs back, and expects the sentence for nothing chosen with both readouts hidden. This catches a sum that stays in the description after it has been hidden again. That sentence is needed in several tests, so it becomes the constant `kNothingChosen`. The price of the stronger checks is some running time, because every `expectTold` waits for the pause after the changes, but a shorter wait could miss the delayed announcement.

@@ -24,6 +24,11 @@
 
 // The drawing area's inner top-left corner in the window.
 constexpr QPoint kArea{10, 50};
+
+// What the reader hears of the drawing area while no vertex is chosen and
+// both "angle" and "ANGLE" are unticked.
+constexpr const char* kNothingChosen =
+    "頂点は選ばれていません。1、2、3 キーで選び、矢印キーで動かします。角の大きさは非表示、合計は非表示";
 
 class ScreenReader : public ProgramWindow {
 protected:
@@ -98,6 +103,18 @@
         return n;
     }
 
+    // The descriptions of the drawing area that these events carry, in the
+    // order they were told.
+    static QStringList toldTexts(const QJsonArray& events)
+    {
+        QStringList texts;
+        for (const QJsonValue e : events)
+            if (e[QStringLiteral("type")] == "object:property-change:accessible-description" &&
+                e[QStringLiteral("name")] == "作図エリア")
+                texts << e[QStringLiteral("text")].toString();
+        return texts;
+    }
+
     void click(QPoint window)
     {
         pointer.moveTo(onScreen(window));
@@ -121,6 +138,24 @@
     {
         return waitFor([&] { return description() == QString::fromUtf8(text); });
     }
+    // The drawing area reads `text`, and the reader did not have to ask for
+    // it: the last event told since the events were last read carries it.
+    void expectTold(const char* text)
+    {
+        EXPECT_TRUE(hears(text)) << "reads " << description().toStdString() << "\nnot " << text;
+        const QStringList told = toldTexts(eventsAfterAPause());
+        ASSERT_FALSE(told.isEmpty()) << "not told: " << text;
+        EXPECT_EQ(told.last().toStdString(), text);
+    }
+    // Clicks "ANGLE" and waits until the reader finds its box as expected.
+    bool tickTheSum(bool checked)
+    {
+        click({952 + 7, 104 + 12});
+        return waitFor([&] {
+            const QJsonObject box = object("check box", "合計を表示（ANGLE）");
+            return !box.isEmpty() && has(box, "checked") == checked;
+        });
+    }
     QRgb areaPixel(QImage& shot, int x, int y) { return shot.pixel(kArea + QPoint(x, y)); }
 
     QProcess client;
@@ -131,15 +166,14 @@
 TEST_F(ScreenReader, TabReachesTheDrawingAreaAndTheKeysMoveBSeenAndHeard)
 {
     click({872 + 7, 104 + 12});  // "angle"
-    click({952 + 7, 104 + 12});  // "ANGLE"
-    ASSERT_TRUE(waitFor([&] { return has(object("check box", "合計を表示（ANGLE）"), "checked"); }));
+    ASSERT_TRUE(tickTheSum(true));
     ASSERT_TRUE(tabToTheDrawingArea());
     QImage before = grab();
     ASSERT_EQ(areaPixel(before, 159, 496), Palette16[11]);  // B's sector
     ASSERT_EQ(areaPixel(before, 165, 500), Palette16[kBlack]);  // side BC
     keyboard.tap(XK_2);
     for (int i = 0; i < 4; ++i) keyboard.tap(XK_Right, true);
-    EXPECT_TRUE(hears("頂点Ｂを選択中（横 190、縦 500）。角Ａ 67度、角Ｂ 49度、角Ｃ 64度、合計 180度")) << description().toStdString();
+    expectTold("頂点Ｂを選択中（横 190、縦 500）。角Ａ 67度、角Ｂ 49度、角Ｃ 64度、合計 180度");
 
     // The sector went 40 px to the right with B, once the screen shows it.
     QImage after;
@@ -163,16 +197,12 @@
     keyboard.tap(XK_3);
     for (int i = 0; i < 30; ++i) keyboard.tap(XK_Left);
     EXPECT_TRUE(hears("頂点Ｃを選択中（横 570、縦 500）。角の大きさは非表示、合計は非表示")) << description().toStdString();
-    const QJsonArray events = eventsAfterAPause();
-    const int told = count(events, "object:property-change:accessible-description", "作図エリア");
-    EXPECT_GE(told, 1);
-    EXPECT_LE(told, 2) << "31 steps";
+    const QStringList told = toldTexts(eventsAfterAPause());
+    ASSERT_FALSE(told.isEmpty()) << "the reader is not told";
+    EXPECT_LE(told.size(), 2) << "31 steps";
     // The event carries the text itself, as readers that speak the event's
     // text need; the last one told is the last position.
-    QString carried;
-    for (const QJsonValue e : events)
-        if (e[QStringLiteral("type")] == "object:property-change:accessible-description") carried = e[QStringLiteral("text")].toString();
-    EXPECT_EQ(carried.toStdString(), "頂点Ｃを選択中（横 570、縦 500）。角の大きさは非表示、合計は非表示");
+    EXPECT_EQ(told.last().toStdString(), "頂点Ｃを選択中（横 570、縦 500）。角の大きさは非表示、合計は非表示");
 }
 
 // While "angle" and "ANGLE" are unticked the pupil guesses first: what the
@@ -182,9 +212,8 @@
     ASSERT_TRUE(tabToTheDrawingArea());
     keyboard.tap(XK_1);
     keyboard.tap(XK_Up);
-    EXPECT_TRUE(hears("頂点Ａを選択中（横 450、縦 199）。角の大きさは非表示、合計は非表示")) << description().toStdString();
-    click({952 + 7, 104 + 12});  // "ANGLE"
-    ASSERT_TRUE(waitFor([&] { return has(object("check box", "合計を表示（ANGLE）"), "checked"); }));
+    expectTold("頂点Ａを選択中（横 450、縦 199）。角の大きさは非表示、合計は非表示");
+    ASSERT_TRUE(tickTheSum(true));
     ASSERT_TRUE(tabToTheDrawingArea());
     EXPECT_TRUE(hears("頂点は選ばれていません。1、2、3 キーで選び、矢印キーで動かします。角の大きさは非表示、合計 180度"))
         << description().toStdString();
@@ -193,6 +222,69 @@
         const QString name = o[QStringLiteral("name")].toString();
         if (has(o.toObject(), "showing")) continue;
         EXPECT_FALSE(name.contains(QRegularExpression(QStringLiteral("\\d")))) << "a hidden label reads " << name.toStdString();
+    }
+    // Hidden again, the sum is gone from what the reader hears.
+    ASSERT_TRUE(tickTheSum(false));
+    ASSERT_TRUE(tabToTheDrawingArea());
+    EXPECT_TRUE(hears(kNothingChosen)) << description().toStdString();
+}
+
+// The other way round: the sizes of the angles are read, their sum is not.
+TEST_F(ScreenReader, TheAnglesAreReadWhileTheirSumIsHidden)
+{
+    click({872 + 7, 104 + 12});  // "angle"
+    // Once "ANGLE" has answered twice, the click before it is handled too.
+    ASSERT_TRUE(tickTheSum(true));
+    ASSERT_TRUE(tickTheSum(false));
+    ASSERT_TRUE(tabToTheDrawingArea());
+    keyboard.tap(XK_2);
+    for (int i = 0; i < 4; ++i) keyboard.tap(XK_Right, true);
+    expectTold("頂点Ｂを選択中（横 190、縦 500）。角Ａ 67度、角Ｂ 49度、角Ｃ 64度、合計は非表示");
+}
+
+// Choosing a vertex is told before it moves at all, and so is letting it go.
+TEST_F(ScreenReader, EachVertexIsToldWhenChosenAndEscapeLetsItGo)
+{
+    const struct {
+        unsigned long key;
+        const char* text;
+    } vertices[] = {
+        {XK_1, "頂点Ａを選択中（横 450、縦 200）。角の大きさは非表示、合計は非表示"},
+        {XK_2, "頂点Ｂを選択中（横 150、縦 500）。角の大きさは非表示、合計は非表示"},
+        {XK_3, "頂点Ｃを選択中（横 600、縦 500）。角の大きさは非表示、合計は非表示"},
+    };
+    ASSERT_TRUE(tabToTheDrawingArea());
+    EXPECT_TRUE(hears(kNothingChosen)) << description().toStdString();
+    for (const auto& vertex : vertices) {
+        keyboard.tap(vertex.key);
+        expectTold(vertex.text);
+    }
+    keyboard.tap(XK_Escape);
+    expectTold(kNothingChosen);
+}
+
+// A plain arrow steps one pixel, one with Shift ten. Every rest differs
+// from the one before it, so that each has something new to tell.
+TEST_F(ScreenReader, EveryArrowKeyIsToldWithItsStep)
+{
+    const struct {
+        unsigned long key;
+        bool shift;
+        int times;
+        const char* text;
+    } steps[] = {
+        {XK_Right, false, 1, "頂点Ａを選択中（横 451、縦 200）。角の大きさは非表示、合計は非表示"},
+        {XK_Down, false, 1, "頂点Ａを選択中（横 451、縦 201）。角の大きさは非表示、合計は非表示"},
+        {XK_Left, false, 1, "頂点Ａを選択中（横 450、縦 201）。角の大きさは非表示、合計は非表示"},
+        {XK_Up, false, 1, "頂点Ａを選択中（横 450、縦 200）。角の大きさは非表示、合計は非表示"},
+        {XK_Right, true, 1, "頂点Ａを選択中（横 460、縦 200）。角の大きさは非表示、合計は非表示"},
+        {XK_Left, false, 10, "頂点Ａを選択中（横 450、縦 200）。角の大きさは非表示、合計は非表示"},
+    };
+    ASSERT_TRUE(tabToTheDrawingArea());
+    keyboard.tap(XK_1);
+    for (const auto& step : steps) {
+        for (int i = 0; i < step.times; ++i) keyboard.tap(step.key, step.shift);
+        expectTold(step.text);
     }
 }
 
